The PooledThreadExecutor tests leave several documented promises unchecked: that tasks run in the order they were submitted, that a running task may submit another, that an exception from the thread start other than std::system_error reaches the caller as it is, and that a thread count of 0 starts exactly one thread. The destructor test also relies on a 50 ms sleep outlasting the main thread, so a slow machine can fail it with nothing wrong in the executor. Please cover those promises, and make the destructor test independent of that sleep.

The header of PooledThreadExecutor promises more than the tests pin down. It says that tasks run in the order they were submitted, that a task may submit further tasks, that 0 threads is taken as 1, and that anything other than a std::system_error from `start` goes on as it is. Each of these except the zero count, where the tests look only at `threads()`, could break without a test noticing, so I want a direct check for each, plus a repair of the one existing case that depends on timing.

The timing problem is in DestructorDrainsTheQueue. Task 0 sleeps for 50 ms on the only thread, and the test assumes that the main thread queues the other 49 tasks and enters the destructor in that time. Nothing enforces this. The last task then expects its own Submit to be refused, which happens only if the destructor has already begun.

Suppose the main thread is descheduled for 200 ms just before `executor.reset()`. The worker finishes its sleep, runs all 50 tasks, and task 49 submits one more while the executor is still fully open. That Submit returns true, so `refused` stays 0, and the extra task brings `ran` to 51. Both expectations fail although the executor has done exactly what it promises.

A longer sleep would only make this rarer and slow every run. The test has no direct view of the destructor having begun, but Submit gives an indirect one: it returns false from that moment on. So task 0 can hold the only thread and keep submitting small tasks until one is refused. At that point the destructor has begun, and tasks 1 to 49 are certainly still queued behind it, because the loop that submits them finishes before `reset()`.

Some of those probes are accepted before the destructor starts, and each accepted one must also run. I count them in `accepted` and expect `ran` to equal `50 + accepted`. In the 200 ms example, if 150 probes are accepted, `ran` must end at 200. The expectation on `refused` remains 1, since only the final task counts its refusal there, and by then the refusal is guaranteed. The probing also covers tasks accepted shortly before the shutdown, which the drain must not lose.

The probing loop needs a bound. If Submit ever stopped refusing, an unbounded loop would hang the test instead of failing it, so it gives up after 10 seconds on the steady clock. In that broken case the last task would be accepted as well, and the check on `refused` would report it. A 1 ms pause between probes keeps the queue from growing quickly while the main thread catches up.

For the order I use one thread, because with several threads the tasks start in order but may record themselves in a different one. Task 0 waits until the main thread has queued tasks 1 to 19, then records 0 and submits a task that records 20. The expected sequence is 0 to 20. An executor that ran the newest task first would record 20 directly after 0, and one that put nested tasks at the front would do the same, so either fault shows up as a difference between the two vectors.

That case has its own race to avoid: if the destructor began before task 0 made its nested Submit, the refusal would be correct and the test would be wrong. The main thread therefore waits on a future for the result of that Submit before it leaves the scope. I take both futures before the executor exists, so neither thread calls `get_future` while the other sets a value. Task 0 waits at most 10 seconds for the signal, so a failed assertion in the submitting loop cannot leave the destructor waiting forever. The vector `order` needs no lock, since only the single worker writes to it and the test reads it after the join.

FailingStart can only throw a std::system_error with `resource_unavailable_try_again`, so it cannot exercise the other half of the constructor's contract. A second functor would repeat the counting of started and ended threads. I prefer to give the struct a `fail` member whose default throws the same error as today. `FailingStart start{5}` still compiles and means the same, and a test that needs another exception passes it as the second value. The comment above the struct has to say that `fail` throws at that point.

The type of the other exception matters. std::system_error derives from std::runtime_error, so a handler for runtime_error would also accept an error that had been wrongly wrapped. I throw a std::logic_error with the text "no start", catch that type and compare the text. With `fails_at` of 0 no thread has started, and with 2 there are two running threads to stop. In both cases `started` and `ended` must equal `fails_at` once the exception arrives. A constructor that let the exception through without joining would destroy joinable threads and terminate the process, so the case with 2 matters most.

The zero count deserves more than a look at `threads()`. With `FailingStart start{1}`, the first thread starts normally and any attempt at a second one throws. Building the executor with 0 must therefore report one thread, run a submitted task, and leave both counters at 1 after the destructor. If 0 were taken literally, the count would be wrong and the task would have no thread to run on; if it became 2, the construction would throw.

All of this stays within the tests, so callers of the executor notice nothing. The new cases need `<future>`, `<stdexcept>` and `<vector>`, and I include `<functional>` as well because FailingStart now holds a std::function of its own. The expectations rest on the documented contract of the executor. The one thing I infer rather than read is that the constructor also joins its threads for exceptions other than std::system_error, which the header's general promise to stop and join them very probably covers.

@@ -5,15 +5,46 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace s3 {
 namespace {
+
+// One thread runs the tasks in the order they were submitted; a task that
+// the first task submits goes behind those already queued.
+TEST(PooledThreadExecutor, RunsTasksInTheOrderSubmitted) {
+  std::vector<int> order;
+  std::vector<int> expected{0};
+  std::promise<void> queued;
+  std::promise<bool> accepted;
+  std::future<void> all_queued = queued.get_future();
+  std::future<bool> was_accepted = accepted.get_future();
+  {
+    PooledThreadExecutor executor(1);
+    ASSERT_TRUE(executor.Submit([&] {
+      all_queued.wait_for(std::chrono::seconds(10));
+      order.push_back(0);
+      accepted.set_value(executor.Submit([&] { order.push_back(20); }));
+    }));
+    for (int i = 1; i < 20; ++i) {
+      expected.push_back(i);
+      ASSERT_TRUE(executor.Submit([&, i] { order.push_back(i); }));
+    }
+    queued.set_value();
+    EXPECT_TRUE(was_accepted.get());
+    expected.push_back(20);
+  }
+  EXPECT_EQ(order, expected);
+}
 
 // Four tasks that each wait for all four to have started finish only when
 // four threads run them at once.
@@ -39,23 +70,32 @@
 }
 
 // The destructor runs what is still queued; tasks submitted while it drains
-// are refused.
+// are refused. The first task holds the only thread until a task is refused,
+// so the others are still queued when the destructor begins.
 TEST(PooledThreadExecutor, DestructorDrainsTheQueue) {
   std::atomic<int> ran{0};
+  std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
   {
     auto executor = std::make_unique<PooledThreadExecutor>(1);
     PooledThreadExecutor* e = executor.get();
     for (int i = 0; i < 50; ++i) {
       executor->Submit([&, e, i] {
-        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (i == 0) {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (e->Submit([&] { ++ran; })) {
+            ++accepted;
+            if (std::chrono::steady_clock::now() > deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
         ++ran;
         if (i == 49 && !e->Submit([&] { ++ran; })) ++refused;
       });
     }
     executor.reset();
   }
-  EXPECT_EQ(ran, 50);
+  EXPECT_EQ(ran, 50 + accepted);
   EXPECT_EQ(refused, 1);
 }
 
@@ -72,17 +112,19 @@
 }
 
 // Starts threads as std::thread does until thread `fails_at` (from 0),
-// which cannot start; counts the threads that returned from their run.
+// which cannot start: `fail` throws in its place. Counts the threads that
+// started and those that returned from their run.
 struct FailingStart {
   size_t fails_at;
+  std::function<void()> fail = [] {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "thread start");
+  };
   std::shared_ptr<std::atomic<size_t>> started = std::make_shared<std::atomic<size_t>>(0);
   std::shared_ptr<std::atomic<size_t>> ended = std::make_shared<std::atomic<size_t>>(0);
 
   std::thread operator()(std::function<void()> run) const {
-    if (*started == fails_at) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                              "thread start");
-    }
+    if (*started == fails_at) fail();
     ++*started;
     return std::thread([run = std::move(run), ended = ended] {
       run();
@@ -113,6 +155,23 @@
   }
 }
 
+// Anything but a std::system_error goes on as the start threw it, once the
+// threads started before it have been stopped and joined.
+TEST(PooledThreadExecutor, AnotherErrorOfTheStartGoesOnAsItIs) {
+  for (const size_t fails_at : {0u, 2u}) {
+    SCOPED_TRACE("fails_at=" + std::to_string(fails_at));
+    FailingStart start{fails_at, [] { throw std::logic_error("no start"); }};
+    try {
+      PooledThreadExecutor executor(4, start, "part executor");
+      ADD_FAILURE() << "the executor was built";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "no start");
+    }
+    EXPECT_EQ(*start.started, fails_at);
+    EXPECT_EQ(*start.ended, fails_at);
+  }
+}
+
 // The same start that lets every thread start gives a working executor.
 TEST(PooledThreadExecutor, AStartOfAllThreadsRunsTasks) {
   FailingStart start{5};
@@ -127,5 +186,20 @@
   EXPECT_EQ(*start.ended, 4u);
 }
 
+// A thread count of 0 starts one thread, which runs the tasks; a second
+// thread would fail to start.
+TEST(PooledThreadExecutor, AThreadCountOfZeroStartsOneThread) {
+  FailingStart start{1};
+  std::atomic<int> ran{0};
+  {
+    PooledThreadExecutor executor(0, start);
+    EXPECT_EQ(executor.threads(), 1u);
+    ASSERT_TRUE(executor.Submit([&] { ++ran; }));
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*start.started, 1u);
+  EXPECT_EQ(*start.ended, 1u);
+}
+
 }  // namespace
 }  // namespace s3
